Several retraining tests can pass while the behaviour they guard is broken. The two-iteration run accepts output without its last iteration header. The byte-identical run would accept two missing first model files as equal. The scan test compares just the strongest and weakest kept window with recomputed scores, and despite its name does not exercise a threshold above zero. The grouping test does not look at responses, and the zero-samples test trusts the printed count alone. Please make these tests fail in those situations, because a regression in retraining would otherwise go unnoticed. The existing expectations must stay at least as strict.

The clearest defect is in the iteration header check. The test looks up three positions with `find` and then expects `first < second` and `second < third`. A header that is not found gives `std::string::npos`, the largest `size_t` value. If the first or second header is missing, one of the comparisons fails as intended. If the third is missing, `second < third` holds for any real position, so the check succeeds exactly when the last header is gone.

Take positions 0 and 900 for the first two headers and no third header. Today 0 is less than 900 and 900 is less than `npos`, so both comparisons pass. The directory listing that follows looks at files, not at output, so it says nothing about the header either. With an assertion that `third` is not `npos`, the same output stops the test and prints the text. I also want the total number of headers to be three, so that a repeated header is caught as well; the comparisons use the first occurrence of each and cannot see a repeat.

The determinism test has the same kind of hole. It compares both model files of the second run with `first0` and `first1`, but checks only `first1` for being non-empty. `ReadWholeFile` returns an empty string for a file that cannot be opened. If the first model file were missing after both runs, `first0` would be empty, the second read would be empty, and the equality would hold. Requiring `first0` to be non-empty as well closes that case, and both byte comparisons stay as they are.

The scan test is the weakest relative to its name. It recomputes the response of the scanned positions, sorts the list in descending order and compares just `back()` with `responses[0]` and `front()` with `responses[4]`. Suppose the five highest recomputed scores are 0.9, 0.8, 0.7, 0.6 and 0.5, and the scan wrongly returns 0.5, 0.5, 0.5, 0.5 and 0.9 in ascending order. Both present comparisons succeed. Comparing each rank makes the second one fail, since 0.5 is not 0.8. The two existing comparisons are ranks 0 and 4 of that loop, so nothing is given up.

Comparing sorted scores still does not tie a score to a window. A scan that recorded the right five responses with swapped coordinates would pass. So before sorting I check each kept window against the response recomputed at its own position. For a 200x60 scene, an 80x16 window and a step of 16, x stays below 120 and y below 44, which gives eight columns and three rows. `ScanPositions` goes through each row before the next one, so the index is `w.y / 16 * 8 + w.x / 16`. A window at (32, 16) therefore belongs to index 10.

A map from position to response would work too, but it would need a second container filled inside the recomputation loop, and the row-wise order is already a documented property of `ScanPositions`. To keep the index honest I assert that there are 24 responses, and that each index falls inside the list before it is used. A negative coordinate that made the index negative would turn into a huge `size_t` and be stopped there. I also collect the indices in a set, because a window kept twice could hide behind equal scores.

Exact float equality is the right comparison here. The present lines already compare the converted `response` with the recomputed value exactly for the strongest and weakest windows, and the other three go through the same calculation. A tolerance would only make the test weaker.

The threshold part of the name is not exercised today, because the comment says the scene is scanned at threshold 0, which a posterior probability does not fall below. I scan the same scene again with the third-highest recomputed response as the threshold. That value is taken from the data, so I do not have to guess what the trained model produces. Without ties three windows must come back. With ties more may reach the threshold, so the expected count is the number of responses at or above it, limited to the capacity of five. In either case the weakest kept response must equal the threshold, which shows that the comparison is inclusive.

The other side of the boundary is a threshold just above the highest response. `std::nextafter(responses[0], 2.0f)` gives the next float upwards, and a posterior stays below 2, so the direction is right even when the highest response is exactly 1. No window reaches that value. `SampleDetWindowsRetraining` returns one entry per contributing image, so the result must be empty. Both extra scans reuse the trained model, so the test does not pay for another training run.

The grouping test checks the positions in the third group but not the score stored in any window. `Group` promises to set each window's response to its score, and the windows offered by the test carry a response of 0, so leaving out that step would go unnoticed. I check the responses in all three groups, and the position of the single window in the first two. The comparison converts to `float` first, because `response` is a `double` and 0.6f widened to `double` is not the literal 0.6.

The test with zero samples per iteration looks for the line that reports 0 added negatives. That is what the program says, not what it trains on. A run that printed 0 and still passed extra windows to the second model would satisfy it. With nothing added, the sample counts of 12 positives and 9 negatives must be printed for both models, so I count that text and expect two occurrences.

No production code has to change, since these expectations follow from behaviour the headers already document. The new checks need `<cmath>` for `std::nextafter`, `<set>` for the kept indices and `<algorithm>` for `std::count_if` and `std::min`; the `std::sort` already in use belongs to `<algorithm>` too. The comment above the scan test also has to mention the position check and the two further scans, because it currently describes a single scan at threshold 0.

@@ -2,7 +2,10 @@
 // the whole training run.
 #include "training/retraining.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -111,6 +114,15 @@
   ASSERT_EQ(grouped[2].windows.size(), 2u);
   EXPECT_EQ(grouped[2].windows[0].x, 3);
   EXPECT_EQ(grouped[2].windows[1].x, 1);
+  ASSERT_EQ(grouped[0].windows.size(), 1u);
+  EXPECT_EQ(grouped[0].windows[0].x, 4);
+  ASSERT_EQ(grouped[1].windows.size(), 1u);
+  EXPECT_EQ(grouped[1].windows[0].x, 2);
+  // The offered windows carry a response of 0, so these scores can only come from the offers.
+  EXPECT_EQ(static_cast<float>(grouped[0].windows[0].response), 0.8f);
+  EXPECT_EQ(static_cast<float>(grouped[1].windows[0].response), 0.7f);
+  EXPECT_EQ(static_cast<float>(grouped[2].windows[0].response), 0.6f);
+  EXPECT_EQ(static_cast<float>(grouped[2].windows[1].response), 0.9f);
 }
 
 // The iteration number is zero-padded to two digits and never truncated, then appended to the
@@ -223,6 +235,10 @@
   size_t first = out.find("Starting iteration (0/2)");
   size_t second = out.find("Starting iteration (1/2)");
   size_t third = out.find("Starting iteration (2/2)");
+  // A missing header gives npos, which is greater than any position: the comparisons below would
+  // accept the absence of the last one.
+  ASSERT_NE(third, std::string::npos) << out;
+  EXPECT_EQ(Count(out, "Starting iteration"), 3u) << out;
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
   EXPECT_EQ(ModelDirectory(),
@@ -247,13 +263,17 @@
   parameters_.samplesIt = 0;
   parameters_.ThRetraining = 0.0f;
   std::string out = Run();
+  // Both models must be trained on the same samples, whatever the line about adding says.
+  EXPECT_EQ(Count(out, "12 positive and 9 negative samples"), 2u) << out;
   EXPECT_NE(out.find("Adding 0 negative samples (with response greater than 0.000)\n"),
             std::string::npos) << out;
 }
 
 // Builds the first models from the initial windows, then scans only the scene at threshold 0 with
 // room for 5. Kept windows must lie on the 16-pixel grid, within the bounds that ScanPositions
-// gives for 200x60 with an 80x16 window, and be listed by non-decreasing response.
+// gives for 200x60 with an 80x16 window, and be listed by non-decreasing response. Each must carry
+// the response of its own position. Two more scans pin the threshold: a response equal to it is
+// kept, and a threshold just above the highest response keeps nothing.
 TEST_F(RunTest, HardNegativesLieOnTheScanGridAndReachTheThreshold) {
   parameters_.samplesIt = 5;
   Training training;
@@ -299,9 +319,41 @@
     responses.push_back(response);
   }
   features.ReleaseImage();
+  // x < 120 gives 8 columns and y < 44 gives 3 rows, with x varying fastest, so the position of a
+  // window tells its index in the responses. No position may be kept twice.
+  ASSERT_EQ(responses.size(), 8u * 3u);
+  std::set<size_t> kept;
+  for (const DetectionWindow& w : hard[0]->windows) {
+    const size_t index = static_cast<size_t>(w.y / 16 * 8 + w.x / 16);
+    ASSERT_LT(index, responses.size());
+    EXPECT_EQ(static_cast<float>(w.response), responses[index]) << "at " << w.x << "," << w.y;
+    EXPECT_TRUE(kept.insert(index).second) << "kept twice: " << w.x << "," << w.y;
+  }
+  // From the strongest to the weakest, the kept windows hold the five highest responses.
   std::sort(responses.rbegin(), responses.rend());
+  for (size_t rank = 0; rank < 5; ++rank) {
+    EXPECT_EQ(static_cast<float>(hard[0]->windows[4 - rank].response), responses[rank])
+        << "rank " << rank;
+  }
+
+  auto scanAt = [&](float threshold) {
+    CaptureOutput([&] {
+      hard = training.SampleDetWindowsRetraining({negatives_ + "/scene.png"}, threshold);
+    });
+  };
+  // The third-highest response as the threshold keeps three windows, or more (up to the limit of
+  // 5) when others score the same. The weakest one kept equals the threshold either way.
+  const float thirdHighest = responses[2];
+  const auto reaching = std::count_if(responses.begin(), responses.end(),
+                                      [&](float value) { return value >= thirdHighest; });
+  scanAt(thirdHighest);
+  ASSERT_EQ(hard.size(), 1u);
+  ASSERT_EQ(hard[0]->windows.size(), std::min<size_t>(static_cast<size_t>(reaching), 5));
+  EXPECT_EQ(static_cast<float>(hard[0]->windows.front().response), thirdHighest);
   EXPECT_EQ(static_cast<float>(hard[0]->windows.back().response), responses[0]);
-  EXPECT_EQ(static_cast<float>(hard[0]->windows.front().response), responses[4]);
+  // The next float above the highest response is out of reach for the whole scan.
+  scanAt(std::nextafter(responses[0], 2.0f));
+  EXPECT_TRUE(hard.empty());
 }
 
 // Two complete runs with equal parameters must write byte-identical files for both iterations. The
@@ -316,6 +368,7 @@
   fs::remove_all(models_);
   fs::create_directory(models_);
   Run();
+  EXPECT_FALSE(first0.empty());
   EXPECT_FALSE(first1.empty());
   EXPECT_EQ(ReadWholeFile(models_ + "/m.ret00.yml"), first0);
   EXPECT_EQ(ReadWholeFile(models_ + "/m.ret01.yml"), first1);
